The frame tests that check the table window's row counts can pass without looking at anything. A list with no rows is left out of the collected rows, so a list that ends up empty, or a window without lists, satisfies the checks after new data, a view switch and data from the server. Those checks should fail unless the frequency list and the matrix list are both present with the expected number of rows. The view-switch test should also show that the matrix rows really change between views and return to their opened text in the S view.

Rows collects the texts of a window's item views into a map keyed by object name, but it creates a key only when it appends a row. A view with no rows therefore leaves no trace in the result, as the comment inside the function admits. Three tests loop over that map and check each entry's size, so an entry that is missing is an entry that nobody checks.

The view-switch test shows the effect best. Suppose CM_ZVIEW retitles the window but leaves TableBox empty while FrequenceBox keeps its three rows. Today the map holds only FrequenceBox with 3 texts, the loop runs once, 3 equals 3, and the test passes although the matrix has vanished. If both lists lose their rows, the map is empty and the loop body does not run at all. The server data test has the same hole with its count of 5.

The new-data test has the opposite expectation, and its loop can hardly fail for the right reason. It asks that each collected list be empty, while an empty list is exactly what Rows leaves out. A correct empty table and a window with no lists at all both give an empty map, so the test cannot tell them apart. For that table I want the map to hold two entries with zero rows each, and the test to insist on both.

The root fix belongs in Rows: take a reference to the entry for the view's object name before reading the model, then append to it. An empty view then stands in the map with an empty QStringList, and views that share a name are still merged. A reader that indexes the map by name gets the same answer as before, because operator[] already yields an empty list for an absent key. Only code that iterates over the map or counts its keys sees a difference, and the loops I replace are where that difference is wanted.

Recording empty views is not enough by itself, since a window without any views would still give an empty map. I add a fixture helper, ExpectTableRows, which first requires the keys FrequenceBox and TableBox and then compares the size of every collected list with the expected count. Keeping the second loop over the whole map means that no existing check is loosened. The table class holds one frequency list and one matrix list, so I expect no third view to upset the count; that these two object names are set however the window is opened probably holds, because it is the same class each time. I prefer one helper to repeating the two name checks in three tests, where one copy could easily be forgotten.

The helper reports failures at its own lines, so the calling loops need to say which case is running. In the new-data test I trace c.LastHeader, which is safe there because the case without a header has probably already left the loop by that point. In the view test I trace c.Title. The server data test makes a single call, so it needs no trace.

The view test has one more gap, even with reliable counts. Its comment says that a view command refills the table, yet a command that changed the title and header and left the S texts in the rows would pass, because three old rows are still three rows. I keep the TableBox texts as opened and require each command to change them from the previous view. For the first line of TwoPort, S11 is −0.2j, so the S row begins with the modulus 0.200, while the real part of the normalised Z11 is about 1.89 and that of Y11 about 1.35. The texts therefore differ whether or not the table scales them by the resistance.

The cases run Z, Y, then S, so the last set of texts must equal the opened one. That equality pins down that switching views only reformats the data set and does not alter it. I do not compare the FrequenceBox texts between views, because whether they depend on the view is not something this test needs to settle. I also avoid fixing the Z and Y texts literally, since that would tie a test of command routing to number formatting.

@@ -95,13 +95,23 @@
   }
   // Rows of every list of a window, keyed by the list's object name.
   static std::map<QString, QStringList> Rows(QWidget* window) {
-    // A list with no rows never touches the map, so a window whose lists are all empty gives an
-    // empty map; lists that share an object name are merged under one key.
+    // The key is made before any row is read, so a list with no rows has an empty entry and only
+    // a window without lists gives an empty map; lists that share an object name are merged under
+    // one key.
     std::map<QString, QStringList> rows;
-    for (QAbstractItemView* view : window->findChildren<QAbstractItemView*>())
+    for (QAbstractItemView* view : window->findChildren<QAbstractItemView*>()) {
+      QStringList& list = rows[view->objectName()];
       for (int r = 0; r < view->model()->rowCount(); ++r)
-        rows[view->objectName()] << view->model()->index(r, 0).data().toString();
+        list << view->model()->index(r, 0).data().toString();
+    }
     return rows;
+  }
+  // The table window has its frequency list and its matrix list, and every list of it shows
+  // `count` rows. The names are asked for first, so a window without lists fails too.
+  static void ExpectTableRows(QWidget* table, int count) {
+    const std::map<QString, QStringList> rows = Rows(table);
+    for (const char* name : {"FrequenceBox", "TableBox"}) EXPECT_EQ(rows.count(name), 1u) << name;
+    for (const auto& [name, list] : rows) EXPECT_EQ(list.size(), count) << name.toStdString();
   }
   static QString Labels(QWidget* window) {
     // Each label text is followed by '|', so a match such as "|S1.1|" only hits a label whose
@@ -213,9 +223,9 @@
     QWidget* table = Frame->GetTableHandle();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->windowTitle(), "S - матрица");
-    // Since Rows leaves out lists without rows, this holds both for empty lists and for a window
-    // with no lists at all.
-    for (const auto& [name, rows] : Rows(table)) EXPECT_TRUE(rows.isEmpty()) << name.toStdString();
+    SCOPED_TRACE(c.LastHeader);
+    // Both lists are there and empty; a window with no lists at all would not do.
+    ExpectTableRows(table, 0);
     const QString labels = Labels(table);
     EXPECT_TRUE(labels.contains("|S1.1|")) << labels.toStdString();
     EXPECT_TRUE(labels.contains(c.LastHeader)) << labels.toStdString();
@@ -338,6 +348,9 @@
   } cases[] = {{CM_ZVIEW, "Z - матрица", "Re[Z1.1]"},
                {CM_YVIEW, "Y - матрица", "Im[Y2.2]"},
                {CM_SVIEW, "S - матрица", "arg(S1.2)"}};
+  // The matrix rows as opened, in the S view; `shown` holds those of the view before each command.
+  const QStringList opened = Rows(table)["TableBox"];
+  QStringList shown = opened;
   for (const auto& c : cases) {
     // A view command retitles and refills the same table window rather than opening another; every
     // list keeps its three rows.
@@ -345,8 +358,15 @@
     EXPECT_EQ(table->windowTitle(), c.Title);
     EXPECT_EQ(Frame->GetTableHandle(), table);
     EXPECT_TRUE(Labels(table).contains(c.Header)) << c.Title;
-    for (const auto& [name, list] : Rows(table)) EXPECT_EQ(list.size(), 3) << c.Title;
-  }
+    SCOPED_TRACE(c.Title);
+    ExpectTableRows(table, 3);
+    // The rows are those of the new matrix, not the old texts under a new title.
+    const QStringList rows = Rows(table)["TableBox"];
+    EXPECT_NE(rows, shown);
+    shown = rows;
+  }
+  // The last command went back to the S view: the same texts as at the start.
+  EXPECT_EQ(shown, opened);
 }
 
 TEST_F(FrameTest, CommandsReachTheActiveChild) {
@@ -757,7 +777,8 @@
   EXPECT_EQ(StatusText(), Expected(25, second, 75.0));
   // The plot shows the new data set.
   EXPECT_EQ(plot->Plots.front().UniquePoints.size(), 5u);
-  for (const auto& [name, list] : Rows(table)) EXPECT_EQ(list.size(), 5) << name.toStdString();
+  // So do both lists of the table.
+  ExpectTableRows(table, 5);
 }
 
 TEST_F(FrameTest, ServerDataWaitsForAnOpenDialogAndKeepsOnlyTheNewest) {
